The launch log in the Launcher tests is too terse to support what the tests read from it. It holds bare arguments, one per line, so an opener started with no arguments leaves the same empty log as one that never ran, and one run with two arguments looks like two runs with one each. The log text should show every run, its number of arguments and where each argument begins and ends. Each launching test should compare the log with that text, including after a missing opener, after code overrides the environment, and in the UI thread test.

The generated script is the only witness these tests have of what Launcher did, and its log text says less than the tests claim. Today the script loops over "$@" and appends each argument followed by a newline. There is no output outside that loop, so the log is a flat list of arguments with no trace of the runs they came from.

The first gap is the run without arguments. In the present script the redirection to the log sits inside the loop body. If the opener starts with no arguments, the body never executes, the file is not created, and Launches returns an empty string. That is the same result as when the script never starts. The comment in RelativeAddressOpensNothing says the empty log shows that the opener was not even started, and the present format cannot support that claim.

The second gap is the boundary between runs. One run with the arguments a and b gives "a\nb\n" under the present lines, and two runs with one argument each give exactly the same text. A repeated launch would still fail the existing comparisons, because there would be an extra line. However, the failure output would not tell a split address from a second start, and those have quite different causes.

I therefore change the text that the script writes. Every run first prints "launch, arguments: " and the value of "$#", and then prints each argument on an indented line inside square brackets. A run with no arguments now gives "launch, arguments: 0\n" instead of nothing. One run with a and b gives "launch, arguments: 2\n  [a]\n  [b]\n", while two runs with one argument each repeat the line for one argument before each value. The brackets also make an empty argument or trailing spaces easy to see in a failed comparison.

The redirection has to move too. I group the heading and the loop in braces and append the output of the whole group to the log. The file is then created as soon as the script runs, whatever it was given. The quoted "$@" stays, since it is what keeps an argument whole, and the exit line still uses the status passed to MakeOpener, so the openers with status 0 and 4 behave as before towards Launcher.

I considered keeping the log as it is and writing a second file that counts runs. That would leave the two readings to be matched by hand in each test, and it still would not say which argument belongs to which run. One text that carries both facts is simpler, and gtest prints it in full when a comparison fails.

With a richer format, repeating the heading and the brackets in every expected string would be noisy and easy to get wrong. I add a small static member to the fixture, LaunchOf, that gives the text of one run with one address. One argument is all it needs to handle, because Launcher documents that the address goes to the opener as a single argument. The address test still passes the result of ToString on the parsed Uri, so its expectation about the address itself does not change.

A helper and a script that share a format could drift together or hide a mistake in the recording. I want one test that runs the script directly through std::system and spells the expected text out as literals. It first checks that the log is empty after MakeOpener, then runs the script with no arguments, then with 'a b' and an empty argument. The final log must contain both headings, followed by "[a b]" and "[]" under the second one. The header cstdlib is already there for setenv, so no new include is needed.

The test for a failing or missing opener gets one more comparison. After the status 4 opener it already checks the log, which proves that the false result comes from the exit status. After the missing opener it checks only the false result. Comparing the log again shows that it still holds the single earlier run, so nothing else was started in place of the missing program.

The environment test has a similar opening. It sets /bin/false in code while the variable still names the recording script, and then it compares only the string that Opener returns. A launch at that point can show that the choice takes effect as well as being reported: the result must be false, and the log must still hold just the first run. The declared contract supports this, since what code set comes before the variable, and an opener that is missing or reports an error gives false. That second clause also covers a system that keeps the false program somewhere else.

The UI thread test checks that the launch succeeds and that the coroutine resumes on the UI thread, but it never reads the log, although the header comment says each launching test does. Adding the comparison makes that comment true. It is safe to read the log right after Await returns, because a true result means the opener has exited with success, and the script writes its record before it exits.

Several comments describe the old format and have to follow. The header comment should say what a run logs, the fixture comment should show the text for one address, and the comment above the script should explain why the heading is printed before the loop. In the relative address test the conclusion can stay, but it should now give its reason: even a start without arguments would leave a line.

All of this concerns the text of a temporary log that this test fixture creates and removes, so Launcher itself and its callers are unaffected. The address literals stay the same as well. For the store link I put the address in a local constant, so that the launched value and the expected value cannot differ by a typing slip. No existing check is dropped: each one compares the same address as before, now with the number of arguments and the run made explicit.

@@ -1,10 +1,11 @@
 /*
  * Swaps the real opener program for a generated shell script and reads back what that script
  * logged to see how Launcher passes an address on. Each launching test sets an opener, awaits
- * LaunchUriAsync and compares its result and the log with what is expected, so the log tells
- * whether the opener ran and how its arguments were split. The opener is set through static calls
- * and outlives a test, so the fixture clears it afterwards. The process id in the folder name
- * keeps parallel runs apart.
+ * LaunchUriAsync and compares its result and the log with what is expected. Every run of the
+ * script logs the number of its arguments and then each argument in brackets, so the log tells
+ * whether the opener ran, how often, and how its arguments were split. The opener is set through
+ * static calls and outlives a test, so the fixture clears it afterwards. The process id in the
+ * folder name keeps parallel runs apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
 
 using TestSupport::Await;
 
-// An opener that writes each argument it gets on a line of its own and exits with the given status.
+// An opener that records each run and exits with the given status. The record of a run with one
+// address reads
+//   launch, arguments: 1
+//     [address]
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,13 +51,23 @@
 
     std::string MakeOpener(int exitStatus) {
         const auto script = folder / ("opener-" + std::to_string(exitStatus));
-        // The quoted "$@" keeps an argument whole, so an address split in two would show as two
-        // lines. The temporary stream closes at the end of the statement, so the script is
-        // complete before it is made executable and run.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.string() << "'; done\nexit "
-                              << exitStatus << "\n";
+        // The heading comes before the loop, so that a run without arguments is recorded too. The
+        // quoted "$@" keeps an argument whole, so an address split in two would show as two
+        // bracketed lines. The temporary stream closes at the end of the statement, so the script
+        // is complete before it is made executable and run.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "{\n"
+                              << "  printf 'launch, arguments: %s\\n' \"$#\"\n"
+                              << "  for a in \"$@\"; do printf '  [%s]\\n' \"$a\"; done\n"
+                              << "} >> '" << log.string() << "'\n"
+                              << "exit " << exitStatus << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script.string();
+    }
+
+    // What the log holds after one run of the opener with the address as its only argument.
+    static std::string LaunchOf(const std::string& address) {
+        return "launch, arguments: 1\n  [" + address + "]\n";
     }
 
     std::string Launches() const {
@@ -74,30 +88,51 @@
     // Characters a shell would act on: a command separator, a substitution and quotes.
     const std::string address = "https://quillora.test/a;b&c=$(id)'x'*";
     EXPECT_TRUE(Await(Launcher::LaunchUriAsync(Net::Uri(address))));
-    EXPECT_EQ(Launches(), Net::Uri(address).ToString() + "\n");
+    EXPECT_EQ(Launches(), LaunchOf(Net::Uri(address).ToString()));
 }
 
 TEST_F(LauncherTest, StoreReviewLinkReachesTheOpenerAsWritten) {
     Launcher::Opener(MakeOpener(0));
-    EXPECT_TRUE(Await(Launcher::LaunchUriAsync(Net::Uri("ms-windows-store://review/?ProductId=9NBLGGH4R315"))));
-    EXPECT_EQ(Launches(), "ms-windows-store://review/?ProductId=9NBLGGH4R315\n");
+    const std::string address = "ms-windows-store://review/?ProductId=9NBLGGH4R315";
+    EXPECT_TRUE(Await(Launcher::LaunchUriAsync(Net::Uri(address))));
+    EXPECT_EQ(Launches(), LaunchOf(address));
 }
 
 TEST_F(LauncherTest, FailingOrMissingOpenerYieldsFalseWithoutThrowing) {
     Launcher::Opener(MakeOpener(4));
     EXPECT_FALSE(Await(Launcher::LaunchUriAsync(Net::Uri("https://quillora.test/"))));
-    // The logged line proves that the opener ran, so the false above comes from exit status 4 and
-    // not from a failed start.
-    EXPECT_EQ(Launches(), "https://quillora.test/\n");
+    // The recorded launch proves that the opener ran, so the false above comes from exit status 4
+    // and not from a failed start.
+    EXPECT_EQ(Launches(), LaunchOf("https://quillora.test/"));
 
     Launcher::Opener((folder / "no-such-opener").string());
     EXPECT_FALSE(Await(Launcher::LaunchUriAsync(Net::Uri("https://quillora.test/"))));
+    // Still the one launch from above: the earlier opener did not run in place of the missing one.
+    EXPECT_EQ(Launches(), LaunchOf("https://quillora.test/"));
+}
+
+// Runs the script without Launcher and spells the log text out, since the other tests rely on it.
+TEST_F(LauncherTest, TheLogTellsRunsAndArgumentsApart) {
+    const std::string opener = "'" + MakeOpener(0) + "'";
+    EXPECT_EQ(Launches(), "");
+
+    // A run without arguments must not look like no run at all.
+    EXPECT_EQ(std::system(opener.c_str()), 0);
+    EXPECT_EQ(Launches(), "launch, arguments: 0\n");
+
+    // A space stays inside its argument, and an empty argument still has a line.
+    EXPECT_EQ(std::system((opener + " 'a b' ''").c_str()), 0);
+    EXPECT_EQ(Launches(),
+              "launch, arguments: 0\n"
+              "launch, arguments: 2\n"
+              "  [a b]\n"
+              "  []\n");
 }
 
 TEST_F(LauncherTest, RelativeAddressOpensNothing) {
     Launcher::Opener(MakeOpener(0));
     // The leading dash would read as an option to a command-line opener; the empty log shows that
-    // it was not even started.
+    // it was not even started, since a start without arguments would have left a line too.
     EXPECT_FALSE(Await(Launcher::LaunchUriAsync(Net::Uri("-x/y", Net::UriKind::Relative))));
     EXPECT_EQ(Launches(), "");
 }
@@ -107,11 +142,14 @@
     setenv("QUILLORA_OPENER", fromEnvironment.c_str(), 1);
     EXPECT_EQ(Launcher::Opener(), fromEnvironment);
     EXPECT_TRUE(Await(Launcher::LaunchUriAsync(Net::Uri("https://quillora.test/env"))));
-    EXPECT_EQ(Launches(), "https://quillora.test/env\n");
-    // The variable is still set here, so this shows that code wins over it. Both have to be gone
-    // before the default name appears.
+    EXPECT_EQ(Launches(), LaunchOf("https://quillora.test/env"));
+    // The variable is still set here, so this shows that code wins over it: the launch fails, and
+    // the script that the variable names records no second run. Both have to be gone before the
+    // default name appears.
     Launcher::Opener("/bin/false");
     EXPECT_EQ(Launcher::Opener(), "/bin/false");
+    EXPECT_FALSE(Await(Launcher::LaunchUriAsync(Net::Uri("https://quillora.test/env"))));
+    EXPECT_EQ(Launches(), LaunchOf("https://quillora.test/env"));
     unsetenv("QUILLORA_OPENER");
     Launcher::Opener(std::nullopt);
     EXPECT_EQ(Launcher::Opener(), "xdg-open");
@@ -130,6 +168,7 @@
     bool resumedOnUi = false;
     EXPECT_TRUE(Await(LaunchAndCheckThread(resumedOnUi)));
     EXPECT_TRUE(resumedOnUi);
+    EXPECT_EQ(Launches(), LaunchOf("https://quillora.test/thread"));
 }
 
 }  // namespace
